The hostile peers test always runs 8 sessions per protocol violation. What it looks for depends on where a dropped connection lands against the service's closing, so a rare ordering can slip through, and a longer run means changing the source. Let QV_HOSTILE_SESSIONS set the number of sessions per violation, from 8 to 10,000. An unset or empty variable keeps 8, and any other value must fail the test with a clear message. A violation's client should also stop at its first failed session, and the failure should say which session that was.

The test starts one client thread per violation, and each thread runs `kSessionsPerViolation` sessions back to back. That constant is 8, and the pause before each drop comes from `kPausesMs` by `i % std::size(kPausesMs)`. With four pauses and 8 sessions, each violation meets each pause exactly twice. The comment above the loop says why the pauses exist: they vary where the drop lands against the service's closing of the connection. The test is therefore hunting for a race, and two attempts per pause is a small sample.

For the ordinary run that is a sensible price, because the pauses alone add up to 1580 ms per thread. Someone who suspects a rare ordering, or who has just changed how the service closes sockets, wants hundreds of attempts instead. Today the only way to get them against a single service process is to edit the constant and rebuild. Raising the constant for everybody would slow down each normal run, so the count should be a choice made at run time, with 8 as the default.

An environment variable suits this better than a command-line flag. The test file has no `main` of its own in which to read arguments, and the process helper already lets `QV_DEMO_SERVICE` name another build's binary, so `QV_HOSTILE_SESSIONS` follows a convention that exists. Repeating the whole test through the test framework is another possibility, but it starts a fresh service every time. One long run keeps a single service process under all the sessions, and that is closer to what the test is about.

The variable must not become a way to weaken the test. If it accepted 1, only the 0 ms pause would be used and the result would still be green. I therefore make the default the lower bound, so that a pass always covers at least the ordinary run. The upper bound is 10,000, where the pauses alone already take about 33 minutes per thread. A value outside the range, or one that is not plain digits, fails an assertion before the service is started. Falling back to 8 silently would let a mistyped value look like a completed long run. An empty value counts as unset, because scripts often pass a variable through without a value.

For parsing I use `g_ascii_string_to_unsigned`, since the file already uses GLib directly. It checks the range itself and refuses signs, leading spaces and trailing characters. Keeping the parsing in a function that takes the text, apart from the `g_getenv` call, means the rules can be tested without altering the environment of the test process. The values worth pinning down are null and the empty text, both ends of the range, and refused inputs such as "7", "-9", " 9", "9x" and "10001".

A longer run also exposes a weakness in the client loop. At present a session for which `hostile_tick_client` returns false is just not counted, and the loop goes on to the next one. If the service ends after a client's third session, that client still tries the remaining five, which does little harm with 8 sessions. With 400 it would try the remaining 397 against a service that is gone. Ending the thread at its first failure avoids this and loosens nothing, because a single failed session already makes the `EXPECT_EQ` on `upgraded[v]` fail.

It also makes the count more informative. Suppose only the third of 8 sessions fails. Today `upgraded[v]` ends at 7, which does not tell which session went wrong. When the client stops there, `upgraded[v]` is 2 and the message can name session 3, from which the pause of 150 ms follows. The message has to cover both a refused upgrade and a failed connection, since `hostile_tick_client` returns false for either.

With the variable unset, a passing run does the same as before: 8 sessions per violation, the same pauses and the same 5 queued pings. With `QV_HOSTILE_SESSIONS=400`, each pause is used 100 times per violation and the pauses take 79 seconds per thread. Whoever runs that still has to check that the test runner's own time limit, if it has one, allows for it.

@@ -1,9 +1,12 @@
 // The real executable against tick-socket clients that break the protocol while replies are
 // queued for them, then vanish. The service must outlive all of them, print no GLib warning or
 // critical (G_DEBUG makes either fatal), and still answer.
+// QV_HOSTILE_SESSIONS=N runs N sessions per violation instead of 8, to give a rare ordering more
+// chances to show.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +22,33 @@
 using qv::testing::kAllViolations;
 using qv::testing::violation_name;
 
+constexpr int kDefaultSessions = 8;
+constexpr int kMaxSessions = 10'000;
+
+// The sessions per violation that `text` (the value of QV_HOSTILE_SESSIONS) asks for; the default
+// when it is null or empty, nullopt when it is no plain number in range. Fewer than the default
+// are refused, so that a pass never stands for less than the ordinary run.
+std::optional<int> parse_sessions(const char* text) {
+    if (!text || !*text) return kDefaultSessions;
+    guint64 sessions = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, kDefaultSessions, kMaxSessions, &sessions, nullptr)) return std::nullopt;
+    return static_cast<int>(sessions);
+}
+
+TEST(HostilePeers, SessionCountIsTheDefaultOrMore) {
+    EXPECT_EQ(parse_sessions(nullptr), kDefaultSessions);
+    EXPECT_EQ(parse_sessions(""), kDefaultSessions);
+    EXPECT_EQ(parse_sessions("8"), 8);
+    EXPECT_EQ(parse_sessions("10000"), 10'000);
+    for (const char* refused : {"7", "0", "-9", "+9", " 9", "9x", "10001"})
+        EXPECT_FALSE(parse_sessions(refused).has_value()) << refused;
+}
+
 TEST(HostilePeers, TickSocketOutlivesProtocolViolationsWithRepliesQueued) {
+    const std::optional<int> requested = parse_sessions(g_getenv("QV_HOSTILE_SESSIONS"));
+    ASSERT_TRUE(requested.has_value()) << "QV_HOSTILE_SESSIONS must be a whole number from " << kDefaultSessions
+                                       << " to " << kMaxSessions;
+    const int sessions = *requested;
     GErrorPtr error;
     GCharPtr dir(g_dir_make_tmp("qv-service-hostile-XXXXXX", error.out()));
     ASSERT_TRUE(dir);
@@ -40,22 +69,25 @@
 
     // One client thread per violation, each running sessions back to back; the pauses vary where
     // the drop lands against the service's closing of the connection.
-    constexpr int kSessionsPerViolation = 8;
     constexpr int kPausesMs[] = {0, 40, 150, 600};
     std::vector<std::thread> clients;
     std::vector<int> upgraded(std::size(kAllViolations), 0);
     for (size_t v = 0; v < std::size(kAllViolations); ++v) {
         clients.emplace_back([&, v] {
-            for (int i = 0; i < kSessionsPerViolation; ++i) {
-                if (hostile_tick_client(port, origin, kAllViolations[v], 5, kPausesMs[i % std::size(kPausesMs)]))
-                    ++upgraded[v];
+            // The first failed session ends the client: a long run need not go on against a
+            // service that is gone, and the count then tells which session failed.
+            for (int i = 0; i < sessions; ++i) {
+                if (!hostile_tick_client(port, origin, kAllViolations[v], 5, kPausesMs[i % std::size(kPausesMs)]))
+                    return;
+                ++upgraded[v];
             }
         });
     }
     for (auto& client : clients) client.join();
 
     for (size_t v = 0; v < std::size(kAllViolations); ++v)
-        EXPECT_EQ(upgraded[v], kSessionsPerViolation) << violation_name(kAllViolations[v]);
+        EXPECT_EQ(upgraded[v], sessions) << violation_name(kAllViolations[v]) << ": session " << (upgraded[v] + 1)
+                                         << " was refused or its connection failed";
     ASSERT_TRUE(service.alive()) << "the service " << service.describe_end() << "; its error output:\n"
                                  << (std::stringstream() << std::ifstream(stderr_file).rdbuf()).str();
     testing::TestClient client(origin, data_dir + "/cert.pem");
